The main window screenshot tool always draws both the light and the dark appearance, so someone reviewing a change to the dark colours alone must wait for a whole light run first. Let the command line ask for one appearance with `--light` or `--dark` beside the folder. With neither option, or with both, the tool draws the two as today. The usage text should describe the options. Each appearance should also start with empty view settings and a fresh animation clock, so that the dark pictures do not depend on a light run before them, even if this changes some dark pictures of a full run.

The loop in `main` runs over the fixed list `{false, true}`, so each start of the tool renders the light appearance and then the dark one. The usage text offers a folder and nothing else. Someone who is adjusting one palette pays for both, and there is no way to ask for less. The two passes are already independent calls of `render`, so choosing between them is a natural small option for this tool.

The obstacle is how the folder is read. `shots::outputFolder` takes `QCoreApplication::arguments()` and insists on exactly two entries, the program and the folder, with a folder that does not start with a dash. A second option cannot get through it. That helper lives in a shared header and other screenshot tools probably rely on its strictness, so I want to leave it alone.

I therefore take `--light` and `--dark` out of `argv` before the `QApplication` is constructed. `QApplication` receives `argc` by reference along with `argv`, so it sees the shortened command line, and `outputFolder` then checks what is left exactly as it does now. Parsing with `QCommandLineParser` after construction would leave the options in `arguments()`, and I would have to duplicate the folder check here. An environment variable would avoid the parsing, but it would be hard to discover from the usage text.

The function that does this compacts `argv` in place, keeps the order of everything it does not recognise, lowers `argc` and puts the terminating null pointer after the last kept entry. It returns the appearances as a list of booleans with the same meaning as the loop variable `dark`. When the two flags are equal, which means neither or both were given, the list is `{false, true}`, so a plain call keeps its order of light before dark.

Take `brevanto-mainwindow-shots --dark out`. Today `arguments()` has three entries, so `outputFolder` prints the usage and sets the exit code to 2. With the change, `argc` falls from 3 to 2, the remaining entries are the program and `out`, and the list holds the single value `true`, so only the dark pass runs. The call `brevanto-mainwindow-shots out` goes through with `argc` still 2 and gets both passes.

Drawing one appearance alone brings up a second matter. The in-memory store for the views' settings and the `ManualClock` for animations are each installed once, ahead of the loop, so the dark pass inherits whatever the light pass leaves in them. The comment beside the store names the weather card's page and the Sensors scope as settings kept there. A light pass that picks another Sensors scope, as the staging of the empty "All" list probably does, hands that scope to the dark pass. The clock is likewise further along by then, which can shift anything drawn from animation time.

If I left that as it is, `--dark` could produce a picture that differs from the dark picture of a full run, and a reviewer comparing the two would look for a cause in the wrong place. So I install a new `InMemoryUserDefaults` and a new `ManualClock` at the start of each pass, before the appearance and palette are set. A full run may consequently give somewhat different dark pictures than it does now, and the task accepts that. The light pass still starts from an empty store and a new clock, as it already does.

Moving the store into the loop means that it is no longer installed while the folder argument is read. I see no reason for `outputFolder`, `setMainBundleIdentifier` or the palette copy to read the standard settings, and `applyApplicationFont` already runs before the store is installed today. The views are created inside `render`, after the new store is in place, so the promise that nothing of the user's is read or written should still hold. The last clock is still cleared by the existing `setAnimationClock(nullptr)` at the end of `main`.

The odd command lines come out sensibly. `--light` without a folder leaves one argument, which gives the usage and exit code 2. `--light --help` leaves just `--help`, which `outputFolder` answers with exit code 0. A misspelt option such as `--lite` stays in `argv` and is refused as an extra argument. A folder whose name is literally `--dark` was already refused because of its leading dash, and `./--dark` still works because the comparison is with the whole argument.

A check of this tool should pin down three things: that `--dark` writes only files ending in `-dark.png` and `--light` only those ending in `-light.png`, that the options work both before and after the folder, and that a dark picture drawn alone matches the one from a full run. The last comparison also depends on a new `ManualClock` always starting at the same instant, which its default construction suggests but which still has to be checked.

@@ -1,7 +1,11 @@
 // Renders the main window, in the light and the dark appearance, to PNG files
 // for review:
 //
-//   brevanto-mainwindow-shots FOLDER
+//   brevanto-mainwindow-shots [--light | --dark] FOLDER
+//
+// With --light or --dark that appearance alone is drawn, else both, light
+// first. Each starts from empty view settings and a new animation clock, so
+// its pictures do not depend on the other having been drawn before.
 //
 // The engine runs on the simulated laptop with two fans under a manual clock
 // (half a minute of a fixed load, so the readings are the same on every run),
@@ -81,8 +85,10 @@
 using namespace std::chrono_literals;
 
 const char* kUsage =
-    "usage: brevanto-mainwindow-shots FOLDER\n"
-    "  Writes the main window, light and dark, as PNG files into FOLDER.\n";
+    "usage: brevanto-mainwindow-shots [--light | --dark] FOLDER\n"
+    "  Writes the main window, light and dark, as PNG files into FOLDER.\n"
+    "  --light  only the light appearance\n"
+    "  --dark   only the dark appearance\n";
 
 constexpr QSize kWindowSize(1100, 760);
 
@@ -172,6 +178,38 @@
 bool runUntil(shots::ShotMachine& machine, const std::function<bool()>& done, std::chrono::seconds limit = 120s) {
     for (auto t = 0s; t < limit && !done(); t += 1s) machine.run(1s);
     return done();
+}
+
+// Takes --light and --dark out of the command line, before the application
+// reads it, so that the folder is the one argument left. Answers the
+// appearances to draw, in order, true for dark: the one asked for, or light
+// and then dark when neither or both are.
+std::vector<bool> takeAppearances(int& argc, char** argv) {
+    bool light = false;
+    bool dark = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--light") {
+            light = true;
+        } else if (argument == "--dark") {
+            dark = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (light == dark) return {false, true};
+    return {dark};
+}
+
+// What the views keep from one window to the next, as new: their own settings
+// (the weather card's page, the Sensors scope) empty and in memory, so nothing
+// of the user's is read or written, and the animations' clock at its start.
+void startAfresh() {
+    UserDefaults::installStandard(std::make_shared<InMemoryUserDefaults>());
+    Theme::setAnimationClock(std::make_shared<ManualClock>());
 }
 
 bool render(bool dark, const QString& folder) {
@@ -329,19 +367,17 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::vector<bool> appearances = takeAppearances(argc, argv);
     QApplication app(argc, argv);
     Theme::applyApplicationFont();  // as the application does at launch
-    // The views' own settings (the weather card's page, the Sensors scope) in
-    // memory too: nothing of the user's is read or written.
-    UserDefaults::installStandard(std::make_shared<InMemoryUserDefaults>());
     int exitCode = 0;
     const std::optional<QString> folder = shots::outputFolder("brevanto-mainwindow-shots", kUsage, exitCode);
     if (!folder) return exitCode;
     setMainBundleIdentifier("com.brevanto.app");
-    Theme::setAnimationClock(std::make_shared<ManualClock>());
     const QPalette desktop = QApplication::palette();
     bool ok = true;
-    for (const bool dark : {false, true}) {
+    for (const bool dark : appearances) {
+        startAfresh();
         appearance::installAppearance(std::make_shared<appearance::SettableAppearance>(dark));
         QApplication::setPalette(dark ? shots::darkDesktopPalette() : desktop);
         try {
